When a fuzz sequence may have written past T's indexes, the final check accepts either "0" or "-340" from the rebuild without comparing that reply with the IDs it has read. A rebuild that wrongly refuses sound records, or accepts a repeated ID, should be reported as a finding.

`checkFixture` looks for repeated IDs only when `indexesKept` is true. In the other branch it sends `32 -1`, accepts "0" or "-340", and runs the two 34 checks only after "0". The comment there says that a rebuild mends the indexes unless the records hold a key twice, so the correct reply depends on the records. The IDs are already in `ids` at that point, but this branch never reads them, so an engine that gives the wrong one of the two replies passes.

Take the IDs 1, 2, 3, -4 and 50 with a rebuild that replies "-340". Today the function goes straight on to command 2 and reports nothing, although no key is repeated. With the comparison in place this fails, because all five are plain numbers and no two are equal. Now take 1, 2 and 1 with a reply of "0" and both 34 checks replying "0". That passes today as well, and in future it fails and names ID 1.

I move the search for a repeated ID into a helper that both branches use, rather than copying the set loop into the second one. The kept branch then retains its condition and its message. The helper can drop the separate test for an empty ID, because `simpleDecimal` already returns false for an empty text. IDs are still compared as numbers through `std::stoll`, so both branches agree on what counts as the same key.

Blank IDs and texts that are not plain decimals need care. I cannot tell from the text which key the engine makes of them, and a blank may well collide with 0. I therefore hold "-340" against the engine only when every ID is a plain decimal and none repeats, which avoids false findings at the cost of some strictness. A repeated plain ID after "0" is always a failure. Sequences that close the indexes and then write should pin this down: one that stores ID 1 twice has to end in "-340" and pass, and one that stores only distinct plain IDs has to end in "0".

@@ -248,6 +248,15 @@
   return true;
 }
 
+// An ID that two records share, or "" when there is none. Blank IDs and
+// texts that are not plain decimals are passed over.
+std::string repeatedId(const std::vector<std::string>& ids) {
+  std::set<long long> seen;
+  for (const std::string& id : ids)
+    if (simpleDecimal(id) && !seen.insert(std::stoll(id)).second) return id;
+  return "";
+}
+
 // T as the engine left it: sound on disk, every record and memo readable,
 // its indexes matching it.
 void checkFixture(bool indexesKept, const std::string& sequence) {
@@ -285,12 +294,11 @@
   std::string byId = gHost->q({"7", "TID"}).text;
   std::string byName = gHost->q({"7", "TNAME"}).text;
   must(std::atoi(byId.c_str()) > 0 && std::atoi(byName.c_str()) > 0, "7 gave " + byId + " and " + byName);
+  std::string twice = repeatedId(ids);
   if (indexesKept) {
     must(gHost->q({"34", byId}).text == "0", "34 fails on the unique index");
     must(gHost->q({"34", byName}).text == "0", "34 fails on the second index");
-    std::set<long long> seen;
-    for (const std::string& id : ids)
-      if (!id.empty() && simpleDecimal(id)) must(seen.insert(std::stoll(id)).second, "the unique index let ID " + id + " in twice");
+    must(twice.empty(), "the unique index let ID " + twice + " in twice");
   } else {
     // Writes may have gone past the closed indexes; a rebuild mends them,
     // unless the records now hold a key twice.
@@ -299,6 +307,11 @@
     if (rebuilt.text == "0") {
       must(gHost->q({"34", byId}).text == "0", "34 fails on the rebuilt unique index");
       must(gHost->q({"34", byName}).text == "0", "34 fails on the rebuilt second index");
+      must(twice.empty(), "32 -1 replied 0 with ID " + twice + " held twice");
+    } else {
+      // The key of a blank or odd ID is not known here; it may be the repeated one.
+      bool allPlain = std::all_of(ids.begin(), ids.end(), simpleDecimal);
+      must(!twice.empty() || !allPlain, "32 -1 replied -340 with no ID held twice");
     }
   }
   gHost->expect({"2"}, "0");
